The test of the leave question checks the return value, the question's id and the stored event name for each answer. It does not check what the user sees afterwards: whether the form still shows the typed text, whether it still counts as modified, or whether the document was marked modified. No check there covers leaving a window that has nothing pending. Please pin down those outcomes for Yes, No and Cancel. Also pin down that the event data and plan windows stay silent without edits of their own, because a needless question or a lost edit would otherwise go unnoticed.

The present test runs through mrYes, mrNo and mrCancel. For each answer it puts "Summer gala" back into EVENTNAME, binds the event again, types "Ann" and calls LeaveFormCheck. It then compares the return value, the id of the question and the stored EVENTNAME. All of that is worth keeping, but it looks only at the record and never at the form.

The gap shows most clearly with mrCancel. The test expects false and a stored value of "Summer gala". A form that threw the typed text away and then returned false would satisfy both checks, although the user chose to stay precisely to keep working on that text. With the stronger checks the field must still show "Ann", IsModified must be true and host.Modified must not have moved.

The answer mrNo has the mirror-image weakness. The stored name is "Summer gala" whether the form really reverted or merely left the record alone with "Ann" still in the field. I therefore expect the field to show "Summer gala" and the form to be unmodified. For mrYes the field shows "Ann", the form is unmodified and the host is told once. That count follows from the window's contract that every apply marks the document modified. The frame's contract for the three answers is that Yes applies, No reverts and Cancel stays, so each expectation is existing behaviour rather than a new demand on the program.

The modified state needs no column of its own in the case table, because it is always the opposite of leaves: a form that may be left has nothing pending, and one that keeps the user still has the edit. The shown text and the number of apply notices do get columns, since neither can be derived from leaves alone. I read host.Modified just before typing and compare the difference, so the count for one answer does not depend on the answers before it.

The question is currently stubbed by a lambda inside the loop, which keeps only the last id in a string. A second test needs the same stub on two windows, so I move it into the fixture as AnswerLeave, with a list of the ids asked. The list is also stricter than the string: if the window asked twice for one leave, the string would look the same, while the list would hold two entries and fail. AnswerLeave empties the list, so each pass of the loop starts clean. The lambda captures the fixture, which is safe because TearDown deletes the windows while the fixture's members still exist.

The second test covers the silent cases. Both windows are set to answer mrCancel, so a wrongly asked question would show up in the return value as well as in the list. Freshly bound, the event data and plan windows must both be left without a question. After "Spring fair" is typed into EVENTNAME, the plan window must still be silent, because the pending edit belongs to the other form, while the event data window must ask once and refuse. Once the edit is applied through ApplyDataAction, the event data window can be left again and the list still holds that single entry.

I leave the budget window out of the silent cases. It computes a sum from its cost lines, and whether computing that sum on binding counts as a change of the form still has to be checked, so an expectation there would be a guess. I also do not pin the id of the plan window's question, because the test never makes that window ask. Driving the question through a click on a tab would be closer to the user, but it would mix the page control's mouse handling into a test about the form's answer, so I call LeaveFormCheck directly, as the existing test does.

Nothing is loosened: the return value, the id and the stored name are still compared for all three answers. The opening comment lists what the tests cover, so it should mention the leave question too. The remaining risk is low, since only test code is affected and the fixture's other members stay as they are.

@@ -1,5 +1,6 @@
 // The event data, plan and budget windows over the shipped templates: binding, apply,
-// shared plan data, rebuilds that keep edits, the undocked size and re-docking.
+// shared plan data, rebuilds that keep edits, the question before a window is left, the
+// undocked size and re-docking.
 
 #include "forms/ui/datawindow.h"
 
@@ -91,6 +92,15 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Answers the window's leave question from now on; the ids asked go to leaveAsked.
+    void AnswerLeave(TDataWindow* w, int answer)
+    {
+        leaveAsked.clear();
+        w->Frame()->AskLeave = [this, answer](const std::string& id) {
+            leaveAsked.push_back(id);
+            return answer;
+        };
+    }
     static std::string Png(const std::string& name)
     {
         const char* dir = std::getenv("QV_BINARY_DIR");
@@ -108,6 +118,7 @@
     TDockSitePanel* site = nullptr;
     TQVPageControl* pages = nullptr;
     TDataWindows windows;
+    std::vector<std::string> leaveAsked;
 };
 
 TEST_F(DataWindowTest, WindowsDockIntoThePagesWithTheirIdsAndCaptions)
@@ -249,21 +260,44 @@
         int answer;
         bool leaves;
         const char* stored;
+        const char* shown;
+        int applied;  // notices to the host
     };
-    for (const Case c : {Case{mrYes, true, "Ann"}, Case{mrNo, true, "Summer gala"},
-                         Case{mrCancel, false, "Summer gala"}}) {
+    for (const Case c : {Case{mrYes, true, "Ann", "Ann", 1}, Case{mrNo, true, "Summer gala", "Summer gala", 0},
+                         Case{mrCancel, false, "Summer gala", "Ann", 0}}) {
         ev->SetField("EVENTNAME", "Summer gala");
         windows.Event->SetEvent(ev.get());
-        std::string asked;
-        windows.Event->Frame()->AskLeave = [&](const std::string& id) {
-            asked = id;
-            return c.answer;
-        };
+        AnswerLeave(windows.Event, c.answer);
+        const int modified = host.Modified;
         Type(Edit(windows.Event, "EVENTNAME"), "Ann");
         EXPECT_EQ(windows.Event->LeaveFormCheck(), c.leaves) << c.answer;
-        EXPECT_EQ(asked, "EVENTDATA_MODIFIED_APPLY");
+        EXPECT_EQ(leaveAsked, std::vector<std::string>{"EVENTDATA_MODIFIED_APPLY"}) << c.answer;
         EXPECT_EQ(ev->GetField("EVENTNAME"), c.stored) << c.answer;
-    }
+        EXPECT_EQ(Edit(windows.Event, "EVENTNAME")->text(), c.shown) << c.answer;
+        EXPECT_EQ(windows.Event->Frame()->IsModified(), !c.leaves) << c.answer;
+        EXPECT_EQ(host.Modified, modified + c.applied) << c.answer;
+    }
+}
+
+// A window asks about its own pending edits only: without any it is left in silence,
+// whatever is pending in another window.
+TEST_F(DataWindowTest, AWindowWithoutPendingEditsIsLeftWithoutAQuestion)
+{
+    AnswerLeave(windows.Event, mrCancel);
+    AnswerLeave(windows.Planner, mrCancel);
+    EXPECT_TRUE(windows.Event->LeaveFormCheck());
+    EXPECT_TRUE(windows.Planner->LeaveFormCheck());
+    EXPECT_TRUE(leaveAsked.empty());
+
+    Type(Edit(windows.Event, "EVENTNAME"), "Spring fair");
+    EXPECT_TRUE(windows.Planner->LeaveFormCheck());
+    EXPECT_TRUE(leaveAsked.empty());
+    EXPECT_FALSE(windows.Event->LeaveFormCheck());
+    EXPECT_EQ(leaveAsked.size(), 1u);
+
+    windows.Event->Frame()->ApplyDataAction()->trigger();  // nothing pending any more
+    EXPECT_TRUE(windows.Event->LeaveFormCheck());
+    EXPECT_EQ(leaveAsked.size(), 1u);
 }
 
 TEST_F(DataWindowTest, UndockedSizeFromTheFrameAndTheMetrics)
